The battle party figure code mends bad input, but its reports are too thin to act on. When a sheet is asked for with a graphic number above 23, the line on stderr gives neither the number nor the member, and a second member with the same fault is not reported at all. A figure number above 3, or a wipe phase other than 0, 2, 4 or 6, is corrected with no report. We want these faults reported with the offending values, without repeating every frame. What is built and staged must stay the same.

`BGfxBuildFigureSheet` is the one place in these lines that reports a fault. When `g` is at or above `kFigureGraphicCount`, it passes a fixed text to `btl::LogOnce` and returns. The text says that a graphic number above 23 builds nothing, but it does not say which number arrived or for which member. The comment above the check says that the number comes from the party records and the save data, so the value and the member are the first two things I would need to trace it.

The single flag `g_saidGraphicRange` makes this worse. `LogOnce` prints for a flag once and never again, so the first bad member uses up the report for all of them. If two party members have bad graphic numbers, the second figure is simply not built and stderr does not mention it.

The pose staging has the opposite problem, because it corrects bad input without saying anything. `BGfxStagePoseWithWipe` sets `phase` to 0 when it is above 6 or odd, and masks the figure number with `& 3u`. `BGfxStageFigurePose` applies the same mask before it looks up the overlay flag. The corrections are sensible, since these values select table entries and strips. However, a wrong caller then only shows up as a figure that looks slightly wrong on screen. `LogOnce` is documented as the battle's report of a fault it has mended, and these corrections are exactly that.

I keep every correction as it is and add the report beside it. Refusing to stage a pose for a bad figure or phase would also be possible, but it would change what the emulated registers and work RAM hold afterwards, and callers of translated routines rely on those. So `FigureInRange` still answers `number & 3u`, and `WipePhaseInRange` still answers 0 for exactly the phases that are turned into 0 today. In `BGfxBuildFigureSheet` a bad graphic still returns before anything is built.

`LogOnce` takes finished text, so the values have to be formatted first, and `std::snprintf` into a local buffer is enough for that. The cost matters because a pose is staged every frame, and a persistent fault would otherwise format a string each time only for `LogOnce` to discard it. Each helper therefore checks its flag before it formats anything. I considered one variadic helper that takes a format string, but then the compiler would no longer check the arguments against a literal format unless the helper carried a format attribute. Three small functions with literal formats are safer and easier to read.

Graphic faults get one flag per member, because each member's sheet is built separately and each bad number is a separate piece of bad data. The member byte could itself hold a value above 3, so the flag index is `member & 3u`, while the text prints the byte as it came. Figure and phase faults keep one flag each. Those point to a wrong caller and not to one member's data, so the first report is enough to start looking.

Take graphic 40 for member 2. Today stderr gets "battle figure sheet: graphic number above 23 builds nothing". With the new lines it gets the same sentence followed by "(graphic 40, member 2)". If member 3 then asks for graphic 30, the present code prints nothing, while the new code prints a second line with those two values. A repeat for member 2 stays silent in both cases. I keep the opening sentence so that anything searching for it still matches.

Now take phase 3 with figure byte 5 in `BGfxStagePoseWithWipe`. Today the phase becomes 0, the figure becomes 1 and nothing is printed. Afterwards both values are the same, and stderr gets one line saying that figure 5 is taken as 1 and another saying that phase 3 is taken as 0 for figure 1. Phase 8 is treated like phase 3, while phases 0, 2, 4 and 6 pass through without a report. When `BGfxStageFigurePose` is called with a bad figure and goes through the wipe, both routines see the same number, but they share a flag, so one line appears and not two.

Two details of order need care. The figure has to be read before the phase is checked, because the phase report names it, and it also has to be read before `kFigureOrDistance` is overwritten with the previous-look distance. Reading it first satisfies both. In `BGfxBuildFigureSheet` the member must be read before the graphic check instead of after it. That is only a read of a work RAM byte, so doing it earlier changes no state. The value 0xFF still returns before any of this and stays silent, because it is the documented way to ask for nothing.

A test should capture stderr and check that graphic 40 for member 2 prints both values once, that a second member gets its own line, and that 0xFF prints nothing. It should also stage with figure 5 and with phase 3, and compare the staged bytes with those for figure 1 and phase 0. Since the flags last for the whole process, such a test has to allow for an earlier case having already used them.

@@ -2,6 +2,7 @@
 // previous-look sheet kept while a figure changes appearance, and the pose staged for the
 // sprite tiles each frame, wiping row by row from the previous look to the new one.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/battle_frame_steps.h"
@@ -120,7 +121,50 @@
     emu::Put<16>(emu::kY, y);
 }
 
-bool g_saidGraphicRange = false;
+// ---- reports of mended faults ----
+// Each flag lets one line through. The text names the values that were wrong; it is put
+// together only while its flag is clear, since a pose is staged every frame.
+constexpr uint32_t kReportBytes = 160;
+bool g_saidFigureRange = false;
+bool g_saidWipePhase = false;
+bool g_saidGraphicRange[kFigures] = {};  // by member
+
+// Figure `number` as one of the four: a number above 3 wraps, and is reported.
+uint32_t FigureInRange(uint32_t number) {
+    const uint32_t figure = number & 3u;
+    if (number != figure && !g_saidFigureRange) {
+        char text[kReportBytes];
+        std::snprintf(text, sizeof text, "battle figure pose: figure number above 3 wraps (figure %u taken as %u)",
+                      static_cast<unsigned>(number), static_cast<unsigned>(figure));
+        btl::LogOnce(g_saidFigureRange, text);
+    }
+    return figure;
+}
+
+// A wipe phase x 2 as the strips take it: anything but 0, 2, 4 and 6 becomes 0, and is
+// reported.
+uint16_t WipePhaseInRange(uint16_t phase, uint32_t figure) {
+    if (phase <= 6 && (phase & 1) == 0) return phase;
+    if (!g_saidWipePhase) {
+        char text[kReportBytes];
+        std::snprintf(text, sizeof text, "battle figure wipe: phase %u is not 0, 2, 4 or 6, taken as 0 (figure %u)",
+                      static_cast<unsigned>(phase), static_cast<unsigned>(figure));
+        btl::LogOnce(g_saidWipePhase, text);
+    }
+    return 0;
+}
+
+// A graphic number past the tables, once for each member.
+void ReportGraphicRange(uint32_t graphic, uint32_t member) {
+    bool& said = g_saidGraphicRange[member & 3u];
+    if (said) return;
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text,
+                  "battle figure sheet: graphic number above %u builds nothing (graphic %u, member %u)",
+                  static_cast<unsigned>(kFigureGraphicCount - 1), static_cast<unsigned>(graphic),
+                  static_cast<unsigned>(member));
+    btl::LogOnce(said, text);
+}
 
 }  // namespace
 
@@ -139,7 +183,7 @@
         emu::Put<16>(emu::kX, phase);
         BGfxStagePoseWithWipe();
     }
-    const uint32_t figure = n & 3u;
+    const uint32_t figure = FigureInRange(n);
     emu::Put<8>(emu::kA, n);
     if (EmuMapRead8(kOverlayFlags + figure) == 0) return;
     // The overlay strip over strip 0's place.
@@ -154,9 +198,9 @@
 
 void BGfxStagePoseWithWipe() {
     const uint8_t bank = DataBank();
-    uint16_t phase = static_cast<uint16_t>(emu::Get<16>(emu::kX));
-    if (phase > 6 || (phase & 1)) phase = 0;
-    const uint32_t n = kFigureOrDistance.Low().Get() & 3u;
+    // The figure first: its byte is overwritten by the distance below.
+    const uint32_t n = FigureInRange(kFigureOrDistance.Low().Get());
+    const uint16_t phase = WipePhaseInRange(static_cast<uint16_t>(emu::Get<16>(emu::kX)), n);
     kPoseLow.Set(0);
     kFigureOrDistance.Set(kPreviousLookDistance[n]);
     kStagingBase.Set(kStagingOffset[n]);
@@ -215,13 +259,13 @@
 void BGfxBuildFigureSheet() {
     const uint8_t g = static_cast<uint8_t>(emu::Get<8>(emu::kA));
     if (g == kNoGraphic) return;
+    const uint32_t m = kMemberOrCounter.Get();
     // The number comes from the party records and the save data; the tables have 24 rows.
     if (g >= kFigureGraphicCount) {
-        btl::LogOnce(g_saidGraphicRange, "battle figure sheet: graphic number above 23 builds nothing");
+        ReportGraphicRange(g, m);
         return;
     }
     const uint16_t sheet = static_cast<uint16_t>(emu::Get<16>(emu::kX));
-    const uint32_t m = kMemberOrCounter.Get();
     const uint8_t bank = DataBank();
     kSavedSheet.Set(sheet);
     SetDataBank(0x7F);
